`kmdev natives` answers what stands at a guest address, but it has no way to go from a name to an address. Anyone who knows part of a routine's name has to search the sources before `lookup` is of any use.

Please add `natives find TEXT`, which lists the routines in the native tables, overlay natives included, whose name contains TEXT. Each line should give the address, the kind number and the name, plus the overlay number for an overlay native. Letter case matters. An empty TEXT, or one that matches nothing, should fail with an error.

The usage text offers `lookup ADDRESS`, `hooks` and `placeholders`. The first of these takes an address and hands it to `run_lookup`, while `hooks` prints bare addresses. So the subcommand can turn an address into a name, but it gives no help to someone who starts from the name. That is a common starting point in practice, because names are what people read in sources and in a trace.

The data for the reverse direction is already within reach. `sdk_native_rows` and `game_native_rows` give each table as rows of address and entry, and `overlay_natives` gives a name, an address and an overlay number for each overlay native. A plain scan over these three spans is enough. A name index would be wasted on a developer command that runs once and exits.

I make it a separate `find` word instead of letting `lookup` accept a name when its argument does not parse as an address. A mistyped address would then silently become a name search, and `lookup` describes one entry over several lines, whereas a search can have many results. With its own word, `find` prints one line per routine and `lookup` keeps its output. I match a substring because the user often remembers only part of a name. The match is case-sensitive, which is simply what `std::string_view::find` does.

The two tables can hold the same address, and the system library's table wins in `lookup_native`. If `find` printed a game row hidden in this way, it would show a name that `lookup` does not give for that address. I therefore skip a game row whenever `lookup_sdk_native` answers something other than `Kind::None` for its address. This check comes before the name test, so a hidden game row stays out even when the winning row does not match the text.

Overlay natives need slightly different treatment. They are valid only while their overlay is loaded, so an address alone could mislead, and I append `overlay=` with the number to their lines. `OverlayNative` has no kind field, but it carries a handler, so I print it as `Kind::Handler`, which is 0. Results come out in the order system library, game, overlay. Within the first two tables they ascend by address, because the rows do.

Two inputs deserve an error. Every name contains the empty string, so `find ""` would dump the whole directory; I refuse it with `no name to find`. A text without a match gives `no native name contains:` followed by the text. Both go through `kmdev::fail`, so the exit code is 1 and a script can tell a miss from a hit. The search covers the names held in the tables. `lookup_native` can also answer with a symbol name for an address in neither table, and such a name is not found here, which is why the message speaks of native names.

As an example, suppose the system library's table has a handler row at 0x02000800 named `MemCopy`. Today `kmdev natives find Copy` has two arguments but its first is not `lookup`, so it ends in the usage text with exit code 1. With the new branch it prints `0x02000800 kind=0 name=MemCopy` and returns 0. If an overlay native `TileCopy` stands at 0x02100000 in overlay 3, the same command also prints `0x02100000 kind=0 name=TileCopy overlay=3`. `find copy` matches neither of these two names.

The usage string and the opening comment have to mention the new word, and the exact argument count still holds, since `find` requires two arguments. A test should pin down a partial match with its full line, the `overlay=` suffix, the exclusion of a game row whose address the system library also holds, and both error cases with exit code 1. It would also be worth checking that an address printed by `find` for a table row gives the same name when passed to `lookup`.

@@ -1,5 +1,6 @@
-// The directory of native routines: what stands at a guest address, the static hook list, and any
-// handler entry that resolves to no native (none: the tables refuse such a row when compiled).
+// The directory of native routines: what stands at a guest address, the routines whose name
+// contains a text, the static hook list, and any handler entry that resolves to no native (none:
+// the tables refuse such a row when compiled).
 
 #include <limits>
 #include <vector>
@@ -11,7 +12,7 @@
 
 int run_natives(const kmdev::Args& args);
 
-const kmdev::Command natives_command{"natives", "lookup ADDRESS | hooks | placeholders",
+const kmdev::Command natives_command{"natives", "lookup ADDRESS | find TEXT | hooks | placeholders",
                                      run_natives};
 
 // A value outside the three named classes gives an empty string.
@@ -45,6 +46,39 @@
     return 0;
 }
 
+// One found routine: its address, its kind as a number, and its name.
+std::string found_text(std::uint32_t address, km::NativeEntry::Kind kind, std::string_view name) {
+    return fmt::format("{:#010x} kind={} name={}", address, static_cast<std::uint32_t>(kind), name);
+}
+
+// The reverse of lookup: the routines of the tables whose name contains the text, one per line.
+int run_find(const std::string& text) {
+    // Every name contains the empty text, so it would list the whole directory.
+    if (text.empty()) return kmdev::fail("no name to find");
+    const auto matches = [&text](std::string_view name) {
+        return name.find(text) != std::string_view::npos;
+    };
+    std::vector<std::string> found;
+    for (const km::NativeRow& row : km::sdk_native_rows())
+        if (matches(row.entry.name))
+            found.push_back(found_text(row.address, row.entry.kind, row.entry.name));
+    for (const km::NativeRow& row : km::game_native_rows()) {
+        // The system library's row wins a shared address, so lookup never shows the game's.
+        if (km::lookup_sdk_native(row.address).kind != km::NativeEntry::Kind::None) continue;
+        if (matches(row.entry.name))
+            found.push_back(found_text(row.address, row.entry.kind, row.entry.name));
+    }
+    // An overlay native runs only while its overlay is loaded, so the line names the overlay.
+    for (const auto& native : km::overlay_natives())
+        if (matches(native.name))
+            found.push_back(
+                found_text(native.address, km::NativeEntry::Kind::Handler, native.name) +
+                fmt::format(" overlay={}", native.overlay));
+    if (found.empty()) return kmdev::fail(fmt::format("no native name contains: {}", text));
+    for (const std::string& line : found) fmt::print("{}\n", line);
+    return 0;
+}
+
 void print_addresses(std::span<const std::uint32_t> addresses) {
     // The width of 10 includes the "0x", so each address has 8 hex digits, e.g. 0x02000800.
     for (const std::uint32_t address : addresses) fmt::print("{:#010x}\n", address);
@@ -53,6 +87,7 @@
 // Each subcommand needs an exact argument count; any other shape prints usage.
 int run_natives(const kmdev::Args& args) {
     if (args.size() == 2 && args[0] == "lookup") return run_lookup(args[1]);
+    if (args.size() == 2 && args[0] == "find") return run_find(args[1]);
     if (args.size() == 1 && args[0] == "hooks") {
         print_addresses(km::static_hook_addresses());
         return 0;
